The test for the UTF-8 form of an error's full text checks only how the output begins. A missing `$module` row, a longer id or a stray line feed at the end would pass, although the file says the full text is compared whole. The layout tests, for a chain with a cause and for line feeds inside texts and values, check the wide form alone. We want the UTF-8 form held to its exact text in these tests as well, including non-ASCII characters in a head and in its cause, so that a fault in either form is caught.

The comment at the top of the file promises that the full text is compared whole, down to the line breaks. `Utf8FormEncodesTheWideText` does not keep that promise. It builds one error, takes `GetFullTextUtf8()`, and asks whether `rfind` with position 0 finds an expected prefix at the start. The prefix stops after `| line: 0x44`, so everything behind those characters is unchecked.

For the error in that test, correct output has a message row, an id row and a `$module` row. Suppose the program lost the module row and returned just the message row and `| line: 0x44`. `rfind` would still return 0, and the test would pass. A comparison with the whole expected string fails on that output.

The prefix has a second hole, because it ends in the middle of a row. If the id came out as `0x4400`, the text would still begin with `| line: 0x44`, and `rfind` would again return 0. A line feed after the module name would also go unnoticed, although the comment in the two-node test says there is none at the end of the text.

The other gap is in the layout tests. `TwoNodeChainLayout` and the table of line-feed cases compare `GetFullText()` only. If the UTF-8 form is produced by encoding the finished wide text, which is probably the case, these layouts follow from the wide checks. That is an inference about the implementation, though, and a test should not depend on it. `GetFullTextUtf8` is a public function of `Error` with its own result, so the rows of a chain deserve their own check there.

I considered keeping the prefix check and adding a second check for the end of the string. That would catch a lost module row, but not a fault between the two pieces, and it would need its own explanation. Plain equality is shorter to read and says exactly what is wanted. It also covers everything the `rfind` check covered, so no existing guarantee is lost.

I also considered a small conversion helper in the test that encodes the expected wide string and compares the result with the UTF-8 form. It would save writing the expected text twice. It would also put an encoder into the test, with surrogate handling that could be wrong in the same way as the program's. Written-out byte sequences are independent evidence, so I prefer literal expectations even though the strings are longer.

The whole comparison needs the module name in narrow form. `Module()` already reads it through `ErrorType::GetModuleParam` and widens it one character at a time. I want one place that reads the name, so a new `ModuleUtf8()` returns it as a `std::string`, and `Module()` widens that string. The wide result stays the same for the same name. The existing remark about ASCII still holds, because the widening is still per character. The range-based `for` over the returned temporary is safe, since the temporary lives until the loop ends.

In the two-node test I add an expected narrow string with the same twelve rows: six for the head including the bare bar, with the cause's rows after it. More exactly, the head has five rows, the bar is one, and the cause has six. This pins the `| error 0xfff0: Access is denied` row and the `| code: 0x80070005` row in UTF-8 too. The wide expectation there stays as it is.

In the table, each case gets a second expected string, and the loop compares both forms. For the text `first\nsecond` with code `0x11`, the present loop checks only that the wide text reads `Error 0x11: first`, then `| second`, then the id and module rows. The new loop asks for the same rows from `GetFullTextUtf8()`. A failure stays easy to place, because the four cases have the codes `0x11` to `0x14` and the code stands in the first row of each expected text.

The token case is the most interesting one in that table. The parameter goes in as the narrow bytes `caf\xC3\xA9`, and the wide form must show `caf\u00e9`. In the UTF-8 form the same two bytes `C3 A9` must come out again. If the program ever encoded those bytes a second time, the wide check could still pass while the new UTF-8 check would fail. I extend the comment on that case to say so.

For the encoding test I keep the present text, `\u00e9` followed by a surrogate pair, and give the error a cause whose text is `\u20ac`. That gives encoded sequences of two, four and three bytes: `C3 A9`, `F0 9F 98 80` and `E2 82 AC`. It also puts a non-ASCII character behind the head, which the present test never does. I attach the cause with `SetCause`, which makes the given error the rest of the chain behind the first node.

That test should compare the wide form first, then the UTF-8 form. If both checks fail, the fault is probably in the layout or in how the text is stored; if only the second fails, the encoding is the place to look. One detail needs care in the literals: a hex escape takes in every hex digit after it. Each escape sequence in the new strings is followed by another backslash escape, so none of them swallows a letter or digit of the text.

The change stays within the tests and asks nothing new of the program. The expected rows follow from the layout that the wide checks already fix, and from the standard UTF-8 encoding of the characters used. The new expectations do assume that the narrow module name appears unchanged in the UTF-8 form, which holds for an ASCII name, the same condition that `Module()` already states. The comment at the top also has to change, so that it says both forms are compared and names both helpers.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text an error chain is shown as, in two forms. The full text lists each node
- * with its location and parameters, and is compared whole, down to the line breaks; the display
- * text is a short one made from the first and the deepest message. Expected strings take the
- * module name from the running program through Module().
+ * with its location and parameters, and is compared whole, down to the line breaks, both as wide
+ * text and as UTF-8; the display text is a short one made from the first and the deepest message.
+ * Expected strings take the module name from the running program through Module() and
+ * ModuleUtf8().
  */
 #include "core/error/error.h"
 #include "core/error/error_display_text.h"
@@ -23,11 +24,14 @@
 // With no file and no function, those two rows are left out and the id row remains.
 constexpr Common::ErrorLocation kNoFile{0x44, nullptr, nullptr, 0};
 
+// The module name as the program holds it, for the UTF-8 form of the full text.
+std::string ModuleUtf8() { return Common::ErrorType::GetModuleParam(nullptr, "$module"); }
+
 // Widens character by character, which matches the UTF-8 decoding in the full text as long as the
 // module name is ASCII.
 std::wstring Module() {
   std::wstring wide;
-  for (const char* p = Common::ErrorType::GetModuleParam(nullptr, "$module"); *p != 0; ++p) wide += *p;
+  for (const char c : ModuleUtf8()) wide += c;
   return wide;
 }
 
@@ -57,35 +61,76 @@
       L"| code: 0x80070005\n"
       L"| $module: " + Module();
   EXPECT_EQ(error.GetFullText(), expected);
+  // The UTF-8 form has the same rows in the same order, those of the cause included.
+  const std::string expectedUtf8 =
+      "Error 0xbe0081: The registry key is missing.\n"
+      "| line: 0x7d2e10012a\n"
+      "| file: src/core/registry_key.cpp:298\n"
+      "| function: Common::WinRegKey::Open\n"
+      "| $module: " + ModuleUtf8() + "\n"
+      "|\n"
+      "| error 0xfff0: Access is denied\n"
+      "| line: 0x7d2e10012a\n"
+      "| file: src/core/registry_key.cpp:298\n"
+      "| function: Common::WinRegKey::Open\n"
+      "| code: 0x80070005\n"
+      "| $module: " + ModuleUtf8();
+  EXPECT_EQ(error.GetFullTextUtf8(), expectedUtf8);
 }
 
 TEST(ErrorFullText, LineFeedsInTextsAndValuesAreIndented) {
   struct Case {
     Error error;
     std::wstring expected;
+    std::string expectedUtf8;
   };
   // Each line feed inside a text or value is followed by "| ", so continuation lines stay behind
   // the bar. An empty or null text also drops the ": " after the code.
   const std::vector<Case> cases = {
       {Error(kNoFile, 0x11, L"first\nsecond"),
-       L"Error 0x11: first\n| second\n| line: 0x44\n| $module: " + Module()},
+       L"Error 0x11: first\n| second\n| line: 0x44\n| $module: " + Module(),
+       "Error 0x11: first\n| second\n| line: 0x44\n| $module: " + ModuleUtf8()},
       {Common::MakeErrorWithSymbol(kNoFile, 0x12, L"", L"a\nb"),
-       L"Error 0x12\n| line: 0x44\n| symbol: a\n| b\n| $module: " + Module()},
+       L"Error 0x12\n| line: 0x44\n| symbol: a\n| b\n| $module: " + Module(),
+       "Error 0x12\n| line: 0x44\n| symbol: a\n| b\n| $module: " + ModuleUtf8()},
       {Common::MakeReturnCodeError(kNoFile, 0x13, L"Exit."),
-       L"Error 0x13: Exit.\n| line: 0x44\n| IsReturnCode: 0x1\n| $module: " + Module()},
-      // Narrow parameters are decoded as UTF-8.
+       L"Error 0x13: Exit.\n| line: 0x44\n| IsReturnCode: 0x1\n| $module: " + Module(),
+       "Error 0x13: Exit.\n| line: 0x44\n| IsReturnCode: 0x1\n| $module: " + ModuleUtf8()},
+      // Narrow parameters are decoded as UTF-8, so the UTF-8 form shows the same bytes again.
       {Common::MakeErrorWithToken(kNoFile, 0x14, nullptr, "caf\xC3\xA9"),
-       L"Error 0x14\n| line: 0x44\n| token: caf\u00e9\n| $module: " + Module()},
+       L"Error 0x14\n| line: 0x44\n| token: caf\u00e9\n| $module: " + Module(),
+       "Error 0x14\n| line: 0x44\n| token: caf\xC3\xA9\n| $module: " + ModuleUtf8()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.GetFullText(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.GetFullText(), c.expected);
+    EXPECT_EQ(c.error.GetFullTextUtf8(), c.expectedUtf8);
+  }
 }
 
 TEST(ErrorFullText, Utf8FormEncodesTheWideText) {
   Error error(kNoFile, 0x11, L"\u00e9\xD83D\xDE00");
-  std::string text = error.GetFullTextUtf8();
-  // rfind with position 0 can match at the start alone, so this is a prefix test. The surrogate
-  // pair becomes the four bytes F0 9F 98 80.
-  EXPECT_EQ(text.rfind("Error 0x11: \xC3\xA9\xF0\x9F\x98\x80\n| line: 0x44", 0), 0u);
+  error.SetCause(Error(kNoFile, 0x12, L"\u20ac"));
+  // The wide form comes first, so that a fault in the layout is told apart from one in the encoding.
+  const std::wstring expected =
+      L"Error 0x11: \u00e9\xD83D\xDE00\n"
+      L"| line: 0x44\n"
+      L"| $module: " + Module() + L"\n"
+      L"|\n"
+      L"| error 0x12: \u20ac\n"
+      L"| line: 0x44\n"
+      L"| $module: " + Module();
+  EXPECT_EQ(error.GetFullText(), expected);
+  // U+00E9 becomes the two bytes C3 A9, the surrogate pair the four bytes F0 9F 98 80, and U+20AC
+  // in the cause the three bytes E2 82 AC.
+  const std::string expectedUtf8 =
+      "Error 0x11: \xC3\xA9\xF0\x9F\x98\x80\n"
+      "| line: 0x44\n"
+      "| $module: " + ModuleUtf8() + "\n"
+      "|\n"
+      "| error 0x12: \xE2\x82\xAC\n"
+      "| line: 0x44\n"
+      "| $module: " + ModuleUtf8();
+  EXPECT_EQ(error.GetFullTextUtf8(), expectedUtf8);
 }
 
 TEST(ErrorDisplayText, FirstAndDeepestTexts) {
